In the ToString texts of TIZwhBootInfo and TIZwhPreBootParams, a value that starts or ends with a blank looks the same as a clean one. A tab, line break or member separator inside a value makes the text misleading or splits it over several lines. That hides the mistakes one reads these texts to find, such as a stray blank after FbUser. Please make such values stand out, with their exact limits and their tabs and line breaks readable on one line. Values containing a double quote need the same clear form. Other values, empty ones and the masked passwords must read as today.

Render joins the members of a message as name, equals sign and value, and it inserts each value exactly as it receives it. TIZwhBootInfo::ToString and TIZwhPreBootParams::ToString pass their string members straight in, apart from the two passwords, which go through Masked. Nothing marks where a value begins or ends, so the reader has to infer it from the surrounding blanks and the separator, which is a comma followed by two blanks. That inference fails when the value itself has blanks at its edges or contains the separator.

Take FbUser holding "admin" plus one trailing blank, with FbPswd set. Today the text contains FbUser = admin ,  FbPswd = ***, and the extra blank before the comma is easy to miss. With the new form it contains FbUser = "admin ",  FbPswd = ***, which shows the blank at once. Similarly, a ZwhVersion of 2.4 followed by a carriage return and a line feed currently pushes the closing brace onto the next line. In future it reads ZwhVersion = "2.4\r\n" } on a single line, with the two control characters written as escapes.

I quote only where it helps, rather than around every value. Quoting everything would be simpler to describe, but it would change the text of ordinary messages, and a test or a reader may well rely on those. So a value stays plain when it is empty, or when it has no blank at either end, no tab, carriage return, line feed or double quote, and no member separator inside. A single blank in the middle of a path is harmless and does not trigger quoting. An empty value keeps its present form, because Masked uses that same form to show that a password is not set.

Once a value is quoted, its content follows the escaping of a C++ string literal. Tab, carriage return and line feed become \t, \r and \n, and a double quote or a backslash gets a backslash in front. Doubling the backslash matters because these values include a path: without it, a folder whose name begins with n could not be told from a line feed. The doubling applies only inside quotes, so an ordinary path such as C:\Dati\new keeps its single backslashes, while C:\Dati,  new becomes "C:\\Dati,  new". A value that contains a double quote is always quoted too, so a quote in the text of these two messages cannot be mistaken for a plain character.

The quoting cannot go into Render itself, although that looks like the obvious place. TIZwhBootServicePreBootParams::ToString passes the finished text of PreParams to Render as a member value, and that text contains separators between its own members. Render would therefore wrap the whole nested message in quotes and escape it a second time. I apply the new helper where the plain string members are listed instead, and leave the nested text alone. The comment above the nested ToString should say so, because the reason is not obvious from the call.

The test for an embedded separator and the joining in Render must agree on what the separator is. At present it is a literal inside the loop, so I give it a name that both places use. If someone later changes the spacing, the quoting rule follows without a second correction.

The passwords stay with Masked and do not pass through the helper. A password with a trailing blank is still shown as three asterisks, since quoting it differently would reveal something about its content. Control characters other than the tab and the two line break characters are also left as they are, because they neither split the line nor pass for blanks in the way these do. Bytes of UTF-8 text above the ASCII range are copied unchanged.

Tests should pin an ordinary message of both types to its present text, including an empty FbUser. They should then cover a leading blank, a trailing blank, a line break, a tab, a double quote and an embedded separator, each in one member while the others stay plain. One case with a quoted path should check the doubled backslash. One case through TIZwhBootServicePreBootParams should check that the nested message has no quotes around it and that a quoted FbUser inside it is escaped only once.

@@ -15,18 +15,42 @@
 
 namespace {
 
-// "TIName { A = x,  B = y }": two blanks after each comma.
+// Stands between two members in the text of Render: two blanks after the comma.
+constexpr const char* MemberSeparator = ",  ";
+
+// "TIName { A = x,  B = y }"; the values are put in as they come, so plain strings go through
+// Shown first.
 std::string Render(const char* cls, const std::vector<std::pair<const char*, std::string>>& members) {
     // Members A = 1 and B = 2 of a class X give "X { A = 1,  B = 2 }"; an empty list gives "X {
     // }", the form TIZwhBootServiceGetBootInfoParams writes by hand.
     std::string out = std::string(cls) + " {";
     bool first = true;
     for (const auto& [name, value] : members) {
-        out += first ? " " : ",  ";
+        out += first ? " " : MemberSeparator;
         out += std::string(name) + " = " + value;
         first = false;
     }
     return out + " }";
+}
+// The value itself when its limits are plain to see. One with a blank at either end, a tab, a line
+// break, a double quote or a member separator comes in double quotes, escaped as in a C++ literal.
+std::string Shown(const std::string& value) {
+    const bool plain = value.empty() || (value.front() != ' ' && value.back() != ' ' &&
+                                         value.find_first_of("\t\r\n\"") == std::string::npos &&
+                                         value.find(MemberSeparator) == std::string::npos);
+    if (plain) return value;
+    std::string out = "\"";
+    for (const char c : value) {
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
 }
 // The mask has a fixed length and so does not show the password's own; an empty password stays
 // empty, which tells it from one that is set.
@@ -35,19 +59,22 @@
 }  // namespace
 
 std::string TIZwhBootInfo::ToString() const {
-    return Render("TIZwhBootInfo", {{"DirectoryGuid", DirectoryGuid},
-                                    {"MachineGuid", MachineGuid},
-                                    {"DatabaseGuid", DatabaseGuid},
-                                    {"ZwhMetabasePath", ZwhMetabasePath},
-                                    {"ZwhVersion", ZwhVersion}});
+    return Render("TIZwhBootInfo", {{"DirectoryGuid", Shown(DirectoryGuid)},
+                                    {"MachineGuid", Shown(MachineGuid)},
+                                    {"DatabaseGuid", Shown(DatabaseGuid)},
+                                    {"ZwhMetabasePath", Shown(ZwhMetabasePath)},
+                                    {"ZwhVersion", Shown(ZwhVersion)}});
 }
 
 std::string TIZwhPreBootParams::ToString() const {
-    return Render("TIZwhPreBootParams",
-                  {{"ZelPiva", ZelPiva}, {"FbUser", FbUser}, {"FbPswd", Masked(FbPswd)}, {"FbSysPswd", Masked(FbSysPswd)}});
+    return Render("TIZwhPreBootParams", {{"ZelPiva", Shown(ZelPiva)},
+                                         {"FbUser", Shown(FbUser)},
+                                         {"FbPswd", Masked(FbPswd)},
+                                         {"FbSysPswd", Masked(FbSysPswd)}});
 }
 
-// The nested ToString has already masked the passwords when its text is put in here.
+// The nested ToString has already masked the passwords when its text is put in here. That text has
+// separators of its own, so it must not go through Shown.
 std::string TIZwhBootServicePreBootParams::ToString() const {
     return Render("TIZwhBootServicePreBootParams", {{"PreParams", PreParams.ToString()}});
 }
